The whole-number options on the command line are each read in two steps. The text is parsed into a 64-bit scratch variable, and then it is cast to the type of its destination. Where zero is not allowed, a separate comparison stands beside the parse. The port reader and the -heartbeat option repeat the same pattern, so a range is spread over several conditions and is easy to get wrong when an option is added. Please state each range and its conversion in one place. Accepted values, refused values and error texts must stay exactly as they are.

The parser in ParseArgs uses ParseUnsigned, which takes an upper bound and writes a uint64_t. Few destinations have that type: demo and reconnectMs are int, and zub and maxPerReply are uint32_t. The branches for these four therefore parse into the shared n, and their bodies cast n to the right type. The lower bound is handled apart from the upper one, as n > 0 for -batch and -reconnect and as ms == 0 inside a negated condition for -heartbeat. portText contains the same parse and cast once more.

None of this is wrong today. The weakness is that one fact, the permitted range, is written in two forms, and that each cast relies on a bound stated on another line. The -heartbeat condition is the hardest to read, because the zero check is joined by || inside a negation while the other branches use &&. Someone who adds an option has to copy the pattern and get every piece right.

I want one small function template in the unnamed namespace that takes the text, a minimum, a maximum and a pointer to the destination. It calls ParseUnsigned with the maximum, refuses values below the minimum, and only then casts and stores. A template suits this because the destinations are int, uint32_t, int64_t and uint64_t. One function per type would bring the duplication back, and widening the fields of Options would reach into the header. The caller must pass a maximum that fits the destination type, so the comment on the function has to say so. All the bounds in use here do fit.

With that in place, the branches for -demo, -seed, -zub, -batch and -reconnect have nothing left to do in their bodies. The -rate branch already has this form, since ParseReal writes straight into o.rate, so the empty bodies match an existing habit. A short comment before the chain should still explain them, as several empty branches in a row may look like a mistake. Writing into o from a condition is harmless: o is a local Options, and the chain ends in an error return when no branch accepts the argument.

The -dict option needs a little more care. It permits 1, 2, 4, 8, 16 and 32, which are the single-bit values up to 32. I can read the type as an int from 1 to 32 and test that dictType & (dictType - 1) is zero. The minimum of 1 is essential, because zero would pass the bit test. With -dict 3, the present comparison list has no match. Under the new condition 3 & 2 is 2, so the argument is refused as well. With -dict 16, 16 & 15 is zero and the type is stored as 16, as before.

For -batch 0, the present code parses successfully, then n > 0 fails, and the final branch reports "bad argument -batch 0". Afterwards the minimum of 1 refuses the value and the same final branch gives the same text. For -heartbeat 7:500, both versions store id 7 and interval 500. For -heartbeat 7:0, both give "bad -heartbeat 7:0". Without a colon the interval keeps its initial 10000, because the second parse is skipped.

In portText the order of the checks changes, but the outcome does not. The length limit of five and the leading digit are tested first, and the range 0 to 65535 follows. An empty text is safe, because text[0] on an empty std::string is the null character, which is below '0'. Port 0 must still pass there, as the comment above the function says, so its minimum is 0. On a refusal *port stays untouched, as it does now.

Tests should pin down the edges: 0, 1 and 100000 for -batch, 0 and 3600000 for -reconnect and for the heartbeat interval, and 0, 3, 16 and 32 for -dict. A value one above each maximum belongs there too, along with the error text for a refused one. These checks go through ParseArgs, whose signature does not change, so they should hold equally before and after the change.

@@ -31,14 +31,20 @@
 constexpr int64_t kSyncWaitUs = 20000000;   // start-up round trip with the daemon
 constexpr size_t kFloodBurst = 64;          // fast updates per writable pass
 
+// Reads a whole number from min to max into *out, which stays as it was when the text is refused.
+// max must fit in T.
+template <typename T>
+bool numberIn(const std::string& text, uint64_t min, uint64_t max, T* out) {
+  uint64_t v = 0;
+  if (!ParseUnsigned(text, max, &v) || v < min) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
 // Takes at most five characters, the length of 65535, with a digit first. Port 0 passes: -control
 // takes it as a free port, and daemonTextOk refuses it itself.
 bool portText(const std::string& text, int* port) {
-  uint64_t v = 0;
-  if (!ParseUnsigned(text, 65535, &v) || text.size() > 5 || text[0] < '0' || text[0] > '9')
-    return false;
-  *port = static_cast<int>(v);
-  return true;
+  return text.size() <= 5 && text[0] >= '0' && text[0] <= '9' && numberIn(text, 0, 65535, port);
 }
 
 // tcp:PORT or tcp:HOST:PORT with a port from 1 to 65535 and a plain host
@@ -103,7 +109,8 @@
       return true;
     };
     std::string v, v2;
-    uint64_t n = 0;
+    int dictType = 0;
+    // Where a body is empty, the condition has already stored the value in o.
     if (a == "-daemon" && value(&v) && daemonTextOk(v)) {
       o.daemon = v;
     } else if (a == "-control" && value(&v) && v.compare(0, 4, "tcp:") == 0 &&
@@ -111,33 +118,28 @@
       o.control = true;
     } else if (a == "-service" && value(&v) && !v.empty() && v.find('.') == std::string::npos) {
       o.services.push_back(v);
-    } else if (a == "-demo" && value(&v) && ParseUnsigned(v, 100000, &n)) {
-      o.demo = static_cast<int>(n);
+    } else if (a == "-demo" && value(&v) && numberIn(v, 0, 100000, &o.demo)) {
     } else if (a == "-rate" && value(&v) && ParseReal(v, &o.rate) && o.rate >= 0 &&
                o.rate <= 100000) {
-    } else if (a == "-seed" && value(&v) && ParseUnsigned(v, UINT64_MAX, &n)) {
-      o.config.seed = n;
-    } else if (a == "-zub" && value(&v) && ParseUnsigned(v, UINT32_MAX, &n)) {
-      o.config.zub = static_cast<uint32_t>(n);
-    } else if (a == "-batch" && value(&v) && ParseUnsigned(v, 100000, &n) && n > 0) {
-      o.config.maxPerReply = static_cast<uint32_t>(n);
-    } else if (a == "-dict" && value(&v) && value(&v2) && ParseUnsigned(v, 32, &n) &&
-               (n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32)) {
-      o.dictFiles.push_back({static_cast<int>(n), v2});
-    } else if (a == "-reconnect" && value(&v) && ParseUnsigned(v, 3600000, &n) && n > 0) {
-      o.reconnectMs = static_cast<int>(n);
+    } else if (a == "-seed" && value(&v) && numberIn(v, 0, UINT64_MAX, &o.config.seed)) {
+    } else if (a == "-zub" && value(&v) && numberIn(v, 0, UINT32_MAX, &o.config.zub)) {
+    } else if (a == "-batch" && value(&v) && numberIn(v, 1, 100000, &o.config.maxPerReply)) {
+    } else if (a == "-dict" && value(&v) && value(&v2) && numberIn(v, 1, 32, &dictType) &&
+               (dictType & (dictType - 1)) == 0) {  // a single bit
+      o.dictFiles.push_back({dictType, v2});
+    } else if (a == "-reconnect" && value(&v) && numberIn(v, 1, 3600000, &o.reconnectMs)) {
     } else if (a == "-heartbeat" && value(&v)) {
       size_t colon = v.find(':');
       // The interval is optional: 7 gives id 7 every 10000 ms, 7:500 every 500 ms. An interval of
       // 0 or above one hour is refused.
-      uint64_t id = 0, ms = 10000;
-      if (!ParseUnsigned(v.substr(0, colon), UINT32_MAX, &id) ||
-          (colon != std::string::npos &&
-           (!ParseUnsigned(v.substr(colon + 1), 3600000, &ms) || ms == 0))) {
+      uint32_t id = 0;
+      int64_t ms = 10000;
+      if (!numberIn(v.substr(0, colon), 0, UINT32_MAX, &id) ||
+          (colon != std::string::npos && !numberIn(v.substr(colon + 1), 1, 3600000, &ms))) {
         *error = "bad -heartbeat " + v;
         return false;
       }
-      o.heartbeats.push_back({static_cast<uint32_t>(id), static_cast<int64_t>(ms)});
+      o.heartbeats.push_back({id, ms});
     } else {
       *error = "bad argument " + a + (v.empty() ? "" : " " + v);
       return false;
